The tests of the debug information reader only look up addresses inside code. Also check the promised result for a program variable and a stack variable: empty routine and source, line 0, even if the caller's variables held an earlier answer. Otherwise a backtrace could name the wrong routine.

GETLINEINFO promises two things: a place for an address that lies in code, and empty FUNC and SOURCE with LINE 0 for an address that nothing covers. The tests here exercise only the first promise. A reader that settles for the nearest routine below an address, or that returns early without touching its outputs, would break the second one unnoticed. A backtrace meets such addresses when a frame is damaged, and a confident wrong name there is worse than no name.

The existing lookup helper does not suit this check. It declares FUNC and SOURCE fresh, so they are already empty before the call, and a reader that forgets to clear them would look correct. I therefore call GETLINEINFO directly, with FUNC preset to "PROBE_SITE", SOURCE to __FILE__ and the line to PROBE_SITE_LINE. That is what a caller would hold if it reused its variables after a successful lookup.

For the addresses I take a variable with static storage, probe_data, and a local variable of the test. The first lies in the program's own image and the second outside it, so they are probably rejected for different reasons in the reader. I avoid address 0: debug information can keep entries for discarded routines at address 0, so it is not a dependable example of an uncovered address. I also leave the boolean result unchecked. The header ties false to debug information that could not be read and does not spell out the result for an uncovered address, so the test pins only the three outputs.

For &probe_data, the preset "PROBE_SITE", __FILE__ and PROBE_SITE_LINE must come back as "", "" and 0, and the same holds for &on_stack. If the reader left its outputs alone, all three comparisons would fail, and SCOPED_TRACE would say which address was being looked up. The presets are made anew for each case, so the first case cannot clear them for the second. Only the tests change, and the reader should already satisfy them by its stated contract.

@@ -40,6 +40,9 @@
     std::string source;
     std::int32_t line = -1;
 };
+
+// A variable of the program: its address lies in the program's file but in no routine's code.
+int probe_data = 1;
 
 // The place of the instruction that holds ADDRESS.
 Found lookup(std::uintptr_t address) {
@@ -101,6 +104,21 @@
     EXPECT_EQ(found.source, __FILE__);
 }
 
+TEST(OwnDebugInfo, AddressOutsideCodeHasNoPlace) {
+    int on_stack = 0;
+    for (const void* address : {&probe_data, &on_stack}) {
+        SCOPED_TRACE(address == &on_stack ? "a variable on the stack" : "a variable of the program");
+        // Filled as an earlier lookup would leave them, so the reader has to clear them itself.
+        SHORTSTRING FUNC = SHORTSTRING::of("PROBE_SITE");
+        SHORTSTRING SOURCE = SHORTSTRING::of(__FILE__);
+        std::int32_t line = PROBE_SITE_LINE;
+        GETLINEINFO(reinterpret_cast<std::uintptr_t>(address), FUNC, SOURCE, line);
+        EXPECT_EQ(FUNC.view(), "");
+        EXPECT_EQ(SOURCE.view(), "");
+        EXPECT_EQ(line, 0);
+    }
+}
+
 TEST(OwnDebugInfo, BacktraceLineHasEveryPiece) {
     // Starting from the default formatter, the later check for STABBACKTRACESTR cannot pass on a
     // hook left by an earlier test.
